Box faces, cylinder walls, sheets and spheres each number the cells of a vertex grid by hand, and the cylinder caps and the sphere outline each number a fan by hand. Every one also settles its winding separately, so a new shape means copying that arithmetic and can easily come out inside out. State the grid numbering and the fan numbering once each, and have these shapes use them. Spheres also carry two vertices that no triangle uses; drop those. The order of a sphere's vertices and triangles may change, but every other mesh must come out exactly as now.

The mesh code has one small helper for connectivity, `AddQuad`, and it only turns four known indices into two triangles. The harder part is deciding which four indices belong to a cell and in which order they go round, and each shape does that for itself. `CubeLike`, `Sheet` and `Sphere` each define an `at` lambda with its own row stride and cast, and `Cylinder` writes the same thing as `b`, `b + 1`, `b + 3`, `b + 2`.

All four are the same structure: vertices laid out row by row, and cells split along the diagonal from corner (i, j) to corner (i+1, j+1). The cylinder wall hides this, because its vertices are pushed as bottom and top pairs. That makes it a grid one cell wide and `segments` rows long, whose columns go up and whose rows go round.

What really differs is the side that shows. On a box face the columns run along u, the rows along v, and u x v = n, so the face looks along columns x rows. On the cylinder wall, at +x, y x z = +x, which is outward as well. The sheet has x x y = +z but must face -z, and the sphere, at +x, has z x y = -x, which is inward. So two shapes want the front of the grid and two want the back, and that choice is the only winding decision a shape should have to make.

I therefore want one function that triangulates the grid of vertices added last, given its columns, its rows and a `Side`. It finds its base by subtracting (cols + 1) * (rows + 1) from the vertex count. `CubeLike` then no longer has to remember `base` before it pushes a face, and shapes with several grids or fans in one mesh work without passing offsets around.

Two shapes do not draw every cell whole. The bevelled box draws either the middle cell of a face or the ring round it, depending on `part`, and the sphere draws half a cell at each pole. I cover both with a callback that says which halves of a cell to draw: the low half has an edge along row j, the high half one along row j + 1. The box returns the same answer for both halves. The sphere returns `r > 0` for the low half and `r + 1 < rings` for the high half, which are the conditions it tests today.

Skipping triangles with no area automatically would look neater, but it is not safe here. At the last ring phi is `kPi` as a float, and its sine is not exactly zero, so the pole vertices do not coincide bit for bit. A comparison would need a tolerance, and a tolerance could one day drop a thin triangle that is wanted. The explicit condition on the row is exact.

I also considered having the function call back for each vertex and so own the vertex loops too. That would reindent the body of every shape and gain little, since those loops hold the formulas that make each shape what it is. Leaving them in place and sharing only the connectivity keeps the rewrite on the part that is actually repeated.

Fans get the same treatment. A cap pushes its centre and then `segments + 1` rim vertices; the outline has no centre and uses vertex 0 as the hub for the rest. In both cases the fan is a hub followed by everything added after it, so the function needs only the hub's index and a side. The bottom cap is the front, because going from +x towards +z gives x x z = -y; the top cap and the outline are the back.

The cylinder with 24 segments makes a good check. Its wall has 50 vertices, and the first cell gives 0, 1, 3 and 0, 3, 2 today; the shared grid gives the same two triangles in the same order. The bottom centre is then vertex 50, and the fan runs from 50, 51, 52 to 50, 74, 75, again as now. For an outline of three sides both versions give the single triangle 0, 2, 1.

The sphere is the one mesh whose data changes. With 8 segments and 4 rings it has 45 vertices. Vertex 8, the last one on the first pole row, could only be used by the low half of a cell in row 0, and that half is skipped. Vertex 36, the first one on the other pole row, could only be used by the high half of a cell in the last row, which is skipped too. `Sphere` returns the mesh as it stands, so both stay in. `CubeLike` already ends with `WithoutUnused`, and ending `Sphere` the same way brings this example down to 43 vertices. The saving is small per sphere, but it probably recurs for each instance that a software renderer shades.

The order inside a sphere's cells changes too. Today an ordinary cell such as s = 0, r = 1 gives 9, 19, 10 and then 9, 18, 19. `Sheet` emits its two halves the other way round, and the back of a shared grid can follow only one of them. I follow `Sheet`, because the sphere is renumbered anyway and the sheets can then stay identical index for index. Each sphere triangle still has the same corners in the same winding, so the surface is the same.

The angle and the fraction of a loop are also spelled out with two casts each time, so I give them small helpers. The angle keeps its order of operations, multiplying by the step before dividing by the number of steps. Writing it as a full turn times the fraction would be tidier, but it could round differently in the last bit and shift vertices that are meant to stay where they are. `Chamfer` keeps its own winding test, since it orients triangles from placed positions rather than from a grid, and only takes the shared calls for appending a vertex and a triangle.

One thing I notice in `Sheet` and leave alone: `slope` omits the term that comes from differentiating the factor `u` in `z`, so a waving sheet's normals are slightly off. Correcting that would change the shading, which has nothing to do with numbering.

`BuildMesh` keeps its signature, and the batcher calls it once per shape value, so no caller has to change. The existing tests place bevelled vertices through `BevelledPosition`, and the box parts give them the same data as before. A test for this work should check that each index in a sphere is in range, that each vertex is used by some triangle, and that each triangle's cross product points away from the centre. For the other shapes, comparing vertices and indices with those of the present code would pin down that nothing moved.

@@ -10,9 +10,67 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-void AddQuad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-  // a b c d go around the quad; two triangles a-b-c and a-c-d.
-  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+/// Step `step` of `steps`, as a fraction of the whole.
+float Share(int step, int steps) { return static_cast<float>(step) / static_cast<float>(steps); }
+
+/// The angle after `step` of the `steps` equal steps of a full turn.
+float Angle(int step, int steps) { return 2 * kPi * static_cast<float>(step) / static_cast<float>(steps); }
+
+/// Appends a vertex and returns its index.
+uint16_t AddVertex(MeshData& m, const MeshVertex& v) {
+  m.vertices.push_back(v);
+  return static_cast<uint16_t>(m.vertices.size() - 1);
+}
+
+void AddTriangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+/// The side of a grid or fan that shows. A grid's front looks along columns x rows (the way i
+/// grows x the way j grows); a fan's front is the side its rim goes round counter-clockwise.
+enum class Side { Front, Back };
+
+/// Which triangles of a grid cell are drawn; the cut runs from corner (i, j) to (i+1, j+1).
+struct CellHalves {
+  bool low;   // the one with an edge along row j
+  bool high;  // the one with an edge along row j + 1
+};
+
+/// Triangles for a grid of `cols` by `rows` cells over the vertices added last, which lie row by
+/// row with cols + 1 in each. `halvesAt(i, j)` gives the CellHalves of a cell.
+template <typename HalvesAt>
+void TriangulateGrid(MeshData& m, int cols, int rows, Side side, HalvesAt halvesAt) {
+  const int base = static_cast<int>(m.vertices.size()) - (cols + 1) * (rows + 1);
+  auto at = [&](int i, int j) { return static_cast<uint16_t>(base + j * (cols + 1) + i); };
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      const CellHalves halves = halvesAt(i, j);
+      const uint16_t a = at(i, j), c = at(i + 1, j + 1);
+      if (side == Side::Front) {
+        if (halves.low) AddTriangle(m, a, at(i + 1, j), c);
+        if (halves.high) AddTriangle(m, a, c, at(i, j + 1));
+      } else {
+        if (halves.high) AddTriangle(m, a, at(i, j + 1), c);
+        if (halves.low) AddTriangle(m, a, c, at(i + 1, j));
+      }
+    }
+}
+
+/// The same with every cell drawn whole.
+void TriangulateGrid(MeshData& m, int cols, int rows, Side side) {
+  TriangulateGrid(m, cols, rows, side, [](int, int) { return CellHalves{true, true}; });
+}
+
+/// Triangles from the vertex `hub` to the rim made by all the vertices added after it, in order.
+void TriangulateFan(MeshData& m, uint16_t hub, Side side) {
+  const int last = static_cast<int>(m.vertices.size()) - 1;
+  for (int s = hub + 1; s < last; ++s) {
+    const auto a = static_cast<uint16_t>(s), b = static_cast<uint16_t>(s + 1);
+    if (side == Side::Front)
+      AddTriangle(m, hub, a, b);
+    else
+      AddTriangle(m, hub, b, a);
+  }
 }
 
 MeshVertex Vert(Vec3 p, Vec3 n, float u, float v) { return {p.x, p.y, p.z, n.x, n.y, n.z, u, v}; }
@@ -43,7 +101,6 @@
   for (Vec3 n : normals) {
     Vec3 vAxis = std::fabs(n.y) > 0.5f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     Vec3 uAxis = Vec3::Cross(vAxis, n);  // u x v = n
-    auto base = static_cast<uint16_t>(m.vertices.size());
     const int k = static_cast<int>(cuts.size());
     for (int j = 0; j < k; ++j)
       for (int i = 0; i < k; ++i) {
@@ -59,15 +116,14 @@
         m.vertices.push_back(
             Vert(p, normal, cuts[static_cast<size_t>(i)] + 0.5f, cuts[static_cast<size_t>(j)] + 0.5f));
       }
-    for (int j = 0; j + 1 < k; ++j)
-      for (int i = 0; i + 1 < k; ++i) {
-        auto at = [&](int ii, int jj) { return static_cast<uint16_t>(base + jj * k + ii); };
-        // part 0: every cell; 1: the middle cell of each face; 2: the cells round it.
-        bool middle = i > 0 && j > 0 && i + 2 < k && j + 2 < k;
-        if ((part == 1 && !middle) || (part == 2 && middle)) continue;
-        // (i,j) -> (i+1,j) -> (i+1,j+1): the cross product points along u x v = n.
-        AddQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-      }
+    // part 0: every cell; 1: the middle cell of each face; 2: the cells round it.
+    auto halvesAt = [&](int i, int j) {
+      const bool middle = i > 0 && j > 0 && i + 2 < k && j + 2 < k;
+      const bool drawn = part == 0 || middle == (part == 1);
+      return CellHalves{drawn, drawn};
+    };
+    // Columns run along u and rows along v: u x v = n, so the front faces out.
+    TriangulateGrid(m, k - 1, k - 1, Side::Front, halvesAt);
   }
   return WithoutUnused(std::move(m));
 }
@@ -91,8 +147,7 @@
       if (w.px == v.px && w.py == v.py && w.pz == v.pz && w.nx == v.nx && w.ny == v.ny && w.nz == v.nz)
         return static_cast<uint16_t>(i);
     }
-    m.vertices.push_back(v);
-    return static_cast<uint16_t>(m.vertices.size() - 1);
+    return AddVertex(m, v);
   };
   // Wound outward as placed with a middling radius.
   auto triangle = [&m](uint16_t a, uint16_t b, uint16_t c, Vec3 out) {
@@ -100,7 +155,7 @@
     const Vec3 pa = BevelledPosition(m.vertices[a], f), pb = BevelledPosition(m.vertices[b], f),
                pc = BevelledPosition(m.vertices[c], f);
     if (Vec3::Dot(Vec3::Cross(pb - pa, pc - pa), out) < 0) std::swap(b, c);
-    m.indices.insert(m.indices.end(), {a, b, c});
+    AddTriangle(m, a, b, c);
   };
   for (int c = 0; c < 8; ++c) {
     const Vec3 s{c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f};
@@ -122,37 +177,26 @@
 
 MeshData Cylinder(int segments) {
   MeshData m;
-  // Side: two rings; then the caps as fans.
+  // Side: a grid one cell wide, bottom to top, wrapped round; then the caps as fans.
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const float a = Angle(s, segments), u = Share(s, segments);
     Vec3 n{std::cos(a), 0, std::sin(a)};
-    float u = static_cast<float>(s) / static_cast<float>(segments);
     m.vertices.push_back(Vert({n.x * 0.5f, -0.5f, n.z * 0.5f}, n, u, 0));
     m.vertices.push_back(Vert({n.x * 0.5f, 0.5f, n.z * 0.5f}, n, u, 1));
   }
-  for (int s = 0; s < segments; ++s) {
-    auto b = static_cast<uint16_t>(s * 2);
-    // Going round by +angle moves from +x towards +z; with y up that is clockwise seen from above,
-    // so bottom(s) -> top(s) -> top(s+1) faces outward.
-    AddQuad(m, b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 2));
-  }
+  // Columns go up and rows round by +angle, from +x towards +z: at +x, y x z = +x, outward.
+  TriangulateGrid(m, 1, segments, Side::Front);
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap ? 0.5f : -0.5f;
     Vec3 n{0, cap ? 1.0f : -1.0f, 0};
-    auto centre = static_cast<uint16_t>(m.vertices.size());
-    m.vertices.push_back(Vert({0, y, 0}, n, 0.5f, 0.5f));
+    const uint16_t centre = AddVertex(m, Vert({0, y, 0}, n, 0.5f, 0.5f));
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      const float a = Angle(s, segments);
       m.vertices.push_back(Vert({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n, 0.5f + std::cos(a) * 0.5f,
                                 0.5f + std::sin(a) * 0.5f));
     }
-    for (int s = 0; s < segments; ++s) {
-      auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(centre + 2 + s);
-      if (cap)
-        m.indices.insert(m.indices.end(), {centre, b, a});
-      else
-        m.indices.insert(m.indices.end(), {centre, a, b});
-    }
+    // The rim goes from +x towards +z: x x z = -y, so the front faces down.
+    TriangulateFan(m, centre, cap ? Side::Back : Side::Front);
   }
   return m;
 }
@@ -162,19 +206,14 @@
   MeshData m;
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= cols; ++i) {
-      float u = static_cast<float>(i) / static_cast<float>(cols);
-      float v = static_cast<float>(j) / static_cast<float>(rows);
+      const float u = Share(i, cols), v = Share(j, rows);
       float z = wave * std::sin(u * 2.5f * kPi) * u;
       float slope = wave * 2.5f * kPi * std::cos(u * 2.5f * kPi) * u;
       Vec3 n = Vec3{slope, 0, -1}.Normalized();
       m.vertices.push_back(Vert({u - 0.5f, v - 0.5f, z}, n, u, v));
     }
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) {
-      auto at = [&](int ii, int jj) { return static_cast<uint16_t>(jj * (cols + 1) + ii); };
-      // Facing -z: u = +x, v = +y gives x x y = +z, so go the other way round.
-      AddQuad(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-    }
+  // Columns run along +x and rows along +y: x x y = +z, so the back faces -z.
+  TriangulateGrid(m, cols, rows, Side::Back);
   return m;
 }
 
@@ -185,13 +224,12 @@
   const Vec3 n{0, 0, -1};
   const float corner = 0.5f / std::cos(kPi / static_cast<float>(segments)) * 1.01f;
   for (int s = 0; s < segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const float a = Angle(s, segments);
     m.vertices.push_back(Vert({std::cos(a) * corner, std::sin(a) * corner, 0}, n, 0.5f + std::cos(a) * 0.5f,
                               0.5f + std::sin(a) * 0.5f));
   }
-  // Counter-clockwise seen from -z, as the sheets wind to face that way.
-  for (int s = 1; s + 1 < segments; ++s)
-    m.indices.insert(m.indices.end(), {0, static_cast<uint16_t>(s + 1), static_cast<uint16_t>(s)});
+  // The corners go from +x towards +y: x x y = +z, so the back faces -z, as with the sheets.
+  TriangulateFan(m, 0, Side::Back);
   return m;
 }
 
@@ -200,21 +238,17 @@
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
     for (int s = 0; s <= segments; ++s) {
-      float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      const float theta = Angle(s, segments);
       Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-      m.vertices.push_back(Vert(n * 0.5f, n, static_cast<float>(s) / static_cast<float>(segments),
-                                static_cast<float>(r) / static_cast<float>(rings)));
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      auto at = [&](int ss, int rr) { return static_cast<uint16_t>(rr * (segments + 1) + ss); };
-      const uint16_t a = at(s, r), b = at(s, r + 1), c = at(s + 1, r + 1), d = at(s + 1, r);
-      // At the poles a cell is one triangle: its other half would have no area.
-      if (r > 0) m.indices.insert(m.indices.end(), {a, c, d});
-      if (r + 1 < rings) m.indices.insert(m.indices.end(), {a, b, c});
-    }
-  return m;
+      m.vertices.push_back(Vert(n * 0.5f, n, Share(s, segments), Share(r, rings)));
+    }
+  }
+  // At the poles a cell is one triangle: its other half would have no area. That leaves one vertex
+  // of each pole's row without a triangle.
+  auto halvesAt = [rings](int, int r) { return CellHalves{r > 0, r + 1 < rings}; };
+  // Columns go round from +x towards +z and rows up: at +x, z x y = -x, so the back faces out.
+  TriangulateGrid(m, segments, rings, Side::Back, halvesAt);
+  return WithoutUnused(std::move(m));
 }
 }  // namespace
 
